The expected behaviour of the decoder chips 7442, 74138, 74139, 74155 and 74156 rests on one rule: the selected output of an enabled decoder goes low and its other outputs stay inactive. The tests write that rule out four times in slightly different forms, so it is hard to compare a pinout with the data sheet. The 74138, 74151 and 74153 also weight their select bits by hand. State the rule and the reading of select codes once, and leave mostly pin numbers per decoder. Input orders and expected drives must stay the same.

The decoder references all say the same thing. A code is read from the select pins, the output with that number goes low if the decoder is enabled, and the remaining outputs stay inactive. Today the 7442, the 74138 and the 74139 each have a lambda with its own loop for this, and DualDecoder155 holds a fourth version for the 74155 and 74156.

The four versions differ in form more than in meaning. The 7442 compares with != and has no enable term. The 74138 computes enabled and selected first and then uses !(enabled && selected == y). The 74139 puts both the enable pin and the call of Value inside the loop, which gives a double negation such as !(!p.at(1) && ...). DualDecoder155 has the flags on1 and on2 and sends the result through drive. A reader who wants to check a pinout has to work through each form before reaching the pin numbers.

The select codes show the same drift. Value already builds a number from pins with the first pin as the least significant bit, and the 7442, the 74139 and DualDecoder155 use it. The 74138, the 74151 and the 74153 write the weights 1, 2 and 4 out by hand instead. Both spellings give the same number, but the handwritten one can get a weight wrong, and it makes a reader wonder whether the difference is intended.

I want the decoder references to be data plus one piece of logic. A TDecoderLayout holds the select pins, the active-low enables, the active-high enables and the outputs of one decoder. The function Decoders takes a list of these layouts, because three of the five chips hold two decoders in a package. Its loop is the one place where the rule about the selected output stands.

A smaller option is a helper that just fills in the outputs from an enabled flag and a code. That would remove the loops, but every chip would still need a lambda, a TExpected and its own enable expression around the call. The enables are the part that varies most here: the 7442 has none, the 74138 needs pin 6 high and pins 4 and 5 low, and the two halves of the 74155 differ from each other. Listing them by polarity turns that variation into pin numbers as well.

I keep the input list as an explicit argument instead of deriving it from the layout. The halves of the 74155 share select pins 13 and 3, so simply joining the lists would name these two pins twice. A derived list could also come out in another order, and the order probably decides which bit of a failing input mask belongs to which pin. An explicit list has a further benefit that the comment in Value describes: at() throws for a pin missing from the levels, so a layout cannot silently read a pin that the input list leaves out.

Value has to accept the pins of a layout, and these are a std::vector<int>. Its parameter is a std::initializer_list<int> today, and a vector does not convert to that. I change the parameter to a const reference to std::vector<int>. Calls with a braced list of int pins still compile, since the list initializes a temporary vector. The extra allocation per call is of no concern in a test that walks small truth tables.

For the 74138, take pins 1, 3 and 6 high and pins 2, 4 and 5 low. The present code gets enabled as true and selected as 1 + 4 = 5, so outputPin[5], which is pin 10, goes low and the other seven outputs are high. With the layout, pins 4 and 5 pass as active-low enables and pin 6 passes as the active-high one. Value(p, {1, 2, 3}) also gives 5, and position 5 of the outputs is again pin 10. If pin 4 goes high, enabled is false in both forms and all eight outputs are high.

For the 74156, take pin 13 low and pin 3 high, which is code 2, with pins 1, 14 and 15 high and pin 2 low. Today on1 is true and on2 is false, so pin 5 is pulled low, while pins 7, 6 and 4 and all outputs of the second half are inactive. The layouts give the same: the first half has pin 2 as its active-low enable and pin 1 as its active-high one, and the second half is disabled because pins 15 and 14 are not low. The inactive drive still comes from OpenCollector, which is passed on as drive.

The 7442 is the edge case for the shared loop, because it has four select pins but just ten outputs. Codes 10 to 15 match no y below 10 today, so all ten outputs are high. In Decoders the loop runs over the outputs of the layout, so a code of 12 again matches no position, and the code is never used as an index. With both enable lists empty, enabled keeps its starting value of true, which is right for a chip without an enable.

Every output of every layout gets an entry whether its decoder is enabled or not, because enabled affects the drive and not the assignment. That matters because the test probably takes the set of output pins from the keys of a single result. The present loops have the same property, and I keep it by never leaving the loop early or skipping a disabled half.

The 74155 and 74156 have the same pinout and differ in their output kind alone, so they share one constant, kDual155. The comments about their enables and about code 2 move to that constant, where the numbers now stand. The 74138 and 74139 keep their remarks on the skipped pin 8 and on the second half that runs downwards. These notes help when someone compares the numbers with a data sheet, so they should not disappear together with the lambdas.

The 74151 and 74153 are multiplexers, so they do not become layouts. They just read their code with Value, as {11, 10, 9} and {14, 2}. With pins 11 and 9 high and pin 10 low, the 74151 gets 5 from the sum today and 5 from Value afterwards. The comment on the 74153 that pin 14 is the lower bit stays true, since pin 14 comes first in the list.

The main risk lies in the positional fields: if the two enable lists of a layout are swapped, the code still compiles. The truth-table test should catch that, because it compares the drives for every input combination with the chip descriptions. For the 74139, a swapped enable would select an output exactly when pin 1 is high. A comment on TDecoderLayout warns about the field order. I see no need for a new test, because the existing cases for these chips already pin down the behaviour that has to stay the same.

@@ -112,7 +112,7 @@
 }
 
 // A number from pins, the first pin its least significant bit.
-int Value(const TLevels &p, std::initializer_list<int> pins) {
+int Value(const TLevels &p, const std::vector<int> &pins) {
   // With pins 7 and 2 high, the list {7, 1, 2, 6} gives 1 + 4 = 5. The at() throws for a pin
   // missing from the levels, so a reference cannot read a pin that its input list leaves out.
   int value = 0, bit = 0;
@@ -150,21 +150,35 @@
           }};
 }
 
-TCombCase DualDecoder155(std::string chip, TDrive (*drive)(bool)) {
-  return {chip, {13, 3, 1, 2, 15, 14}, [drive](const TLevels &p) {
-            // Both halves share the two select pins, and just their enables are separate.
-            const int selected = Value(p, {13, 3});
-            // The enables differ: the first half needs pin 1 high and pin 2 low, the second needs
-            // both of its pins low.
-            const bool on1 = p.at(1) && !p.at(2), on2 = !p.at(15) && !p.at(14);
-            // Selecting 2 picks pin 5 in the first half and pin 11 in the second.
-            const int out1[4] = {7, 6, 5, 4}, out2[4] = {9, 10, 11, 12};
+// One decoder of a package. The layouts are filled in by position, so the order of these fields
+// matters.
+struct TDecoderLayout {
+  std::vector<int> select;      // the first pin is the least significant bit of the code
+  std::vector<int> enableLow;   // all of these have to be low ...
+  std::vector<int> enableHigh;  // ... and all of these high for the decoder to be enabled
+  std::vector<int> outputs;     // the position in this list is the code that selects the pin
+};
+
+// Both halves share the two select pins, and just their enables are separate. The first half needs
+// pin 1 high and pin 2 low, the second needs both of its pins low. Selecting 2 picks pin 5 in the
+// first half and pin 11 in the second.
+const std::vector<TDecoderLayout> kDual155 = {  // 74155, 74156
+    TDecoderLayout{{13, 3}, {2}, {1}, {7, 6, 5, 4}},
+    TDecoderLayout{{13, 3}, {15, 14}, {}, {9, 10, 11, 12}}};
+
+TCombCase Decoders(std::string chip, std::vector<int> inputs,
+                   const std::vector<TDecoderLayout> &decoders, TDrive (*drive)(bool) = Totem) {
+  return {chip, inputs, [decoders, drive](const TLevels &p) {
             TExpected e;
-            for (int y = 0; y < 4; ++y) {
-              // The selected output of an enabled half goes low and the others stay inactive,
+            for (const TDecoderLayout &d : decoders) {
+              bool enabled = true;
+              for (int pin : d.enableLow) enabled = enabled && !p.at(pin);
+              for (int pin : d.enableHigh) enabled = enabled && p.at(pin);
+              const size_t selected = Value(p, d.select);
+              // The selected output of an enabled decoder goes low and the others stay inactive,
               // which is High or None depending on drive.
-              e[out1[y]] = drive(!(on1 && selected == y));
-              e[out2[y]] = drive(!(on2 && selected == y));
+              for (size_t y = 0; y < d.outputs.size(); ++y)
+                e[d.outputs[y]] = drive(!(enabled && selected == y));
             }
             return e;
           }};
@@ -246,52 +260,27 @@
       Gates("74266", kQuad266, kXnor, OpenCollector),
       Buffer3State("74125", false),
       Buffer3State("74126", true),
-      {"7442",
-       {15, 14, 13, 12},
-       [](const TLevels &p) {
-         const int outputPin[10] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
-         TExpected e;
-         // The selected output is the low one. Codes 10 to 15 equal no y, so all ten outputs are
-         // then high.
-         for (int y = 0; y < 10; ++y) e[outputPin[y]] = Totem(Value(p, {15, 14, 13, 12}) != y);
-         return e;
-       }},
+      // Has no enable pins. Codes 10 to 15 select none of the ten outputs, so all are then high.
+      Decoders("7442", {15, 14, 13, 12},
+               {TDecoderLayout{{15, 14, 13, 12}, {}, {}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}}}),
       SevenSegment("7447", true),
       SevenSegment("7448", false),
-      {"74138",
-       {1, 2, 3, 4, 5, 6},
-       [](const TLevels &p) {
-         // Three conditions at once: pin 6 high and pins 4 and 5 low. Any other combination leaves
-         // all eight outputs high.
-         bool enabled = p.at(6) && !p.at(4) && !p.at(5);
-         int selected = p.at(1) + 2 * p.at(2) + 4 * p.at(3);
-         // Pin 8 is left out, so the last output is on pin 7. With pins 1 and 3 high the code is
-         // 5, which pulls pin 10 low.
-         const int outputPin[8] = {15, 14, 13, 12, 11, 10, 9, 7};
-         TExpected e;
-         for (int y = 0; y < 8; ++y) e[outputPin[y]] = Totem(!(enabled && selected == y));
-         return e;
-       }},
-      {"74139",
-       {1, 2, 3, 15, 14, 13},
-       [](const TLevels &p) {
-         // The second half runs downwards, from pin 12 to pin 9, mirroring the first across the
-         // package.
-         const int out1[4] = {4, 5, 6, 7}, out2[4] = {12, 11, 10, 9};
-         TExpected e;
-         for (int y = 0; y < 4; ++y) {
-           e[out1[y]] = Totem(!(!p.at(1) && Value(p, {2, 3}) == y));
-           e[out2[y]] = Totem(!(!p.at(15) && Value(p, {14, 13}) == y));
-         }
-         return e;
-       }},
-      DualDecoder155("74155", Totem),
-      DualDecoder155("74156", OpenCollector),
+      // Three enables at once: pin 6 high and pins 4 and 5 low. Pin 8 is left out, so the last
+      // output is on pin 7. With pins 1 and 3 high the code is 5, which pulls pin 10 low.
+      Decoders("74138", {1, 2, 3, 4, 5, 6},
+               {TDecoderLayout{{1, 2, 3}, {4, 5}, {6}, {15, 14, 13, 12, 11, 10, 9, 7}}}),
+      // The second half runs downwards, from pin 12 to pin 9, mirroring the first across the
+      // package.
+      Decoders("74139", {1, 2, 3, 15, 14, 13},
+               {TDecoderLayout{{2, 3}, {1}, {}, {4, 5, 6, 7}},
+                TDecoderLayout{{14, 13}, {15}, {}, {12, 11, 10, 9}}}),
+      Decoders("74155", {13, 3, 1, 2, 15, 14}, kDual155),
+      Decoders("74156", {13, 3, 1, 2, 15, 14}, kDual155, OpenCollector),
       {"74151",
        {4, 3, 2, 1, 15, 14, 13, 12, 11, 10, 9, 7},
        [](const TLevels &p) {
          const int dataPin[8] = {4, 3, 2, 1, 15, 14, 13, 12};
-         int selected = p.at(11) + 2 * p.at(10) + 4 * p.at(9);
+         int selected = Value(p, {11, 10, 9});
          // A high on pin 7 forces y to 0, and pin 6 then goes high as its complement rather than
          // both going low. With code 5 selected, y follows pin 14.
          bool y = !p.at(7) && p.at(dataPin[selected]);
@@ -302,7 +291,7 @@
        [](const TLevels &p) {
          // Both halves use the same select pins, pin 14 being the lower bit, while pins 1 and 15
          // disable one half each.
-         int selected = p.at(14) + 2 * p.at(2);
+         int selected = Value(p, {14, 2});
          const int data1[4] = {6, 5, 4, 3}, data2[4] = {10, 11, 12, 13};
          return TExpected{{7, Totem(!p.at(1) && p.at(data1[selected]))},
                           {9, Totem(!p.at(15) && p.at(data2[selected]))}};
